The general area average works out every source step from scratch, with several 64-bit divisions each time. The on-the-fly luma and chroma scalers do this for each output sample of each row, so the large outputs that do not fit the tables pay the most. Filling the step tables after a geometry change does the same for each entry.

Please make the number of step divisions independent of the output size in the luma scaler, the chroma scaler and the table rebuild. Output bytes and table entries must stay identical, and `MakeAreaStep` must keep working as it does for its callers.

A step tells one output sample which source samples it covers and with what weights. Today `MakeAreaStep` derives it from the output index alone: it multiplies `j` by `nIn`, divides by `nOut` for the first source index, and needs the remainder for the first weight. The full count and last weight are in turn the quotient and remainder of what is left of `nIn`. The arithmetic is 64-bit, so a reduced axis costs several wide divisions per step.

The cost matters most in `AreaScaleLuma` and `AreaScaleChroma`. Their inner loops call `UnpackAreaStep(MakeAreaStep(...))` for every output column, and they do so again on every output row, although the column steps are the same on each row. For a 2560 x 1440 output that is 3,686,400 luma column steps and 1,843,200 chroma column steps per frame. The downscaler uses these two functions when the output exceeds the tables, when another frame holds them, or when there is no state, so they are exactly the path for large frames.

The divisions are avoidable because neighbouring outputs touch. In units where a source sample is `nOut` wide, one output's span ends exactly where the next begins. If I know how far into its first source sample an output starts, and I know `nIn / nOut` and `nIn % nOut`, I can get the whole step with a comparison and a few additions and subtractions. The end offset is then the start offset of the next output.

I will therefore add a small file-local walker that holds the current first index and offset and returns successive steps. Adding the offset to the remainder of `nIn` gives a value below twice `nOut`, so at most one carry is needed. On a reduced axis the first weight is `nOut` minus the offset, the full count is the whole quotient plus the carry minus one, and the last weight is the new offset. The quotient is at least 1 there, so subtracting one cannot wrap.

Take 5 samples in and 3 out, where the quotient is 1 and the remainder is 2. For outputs 0, 1 and 2, `MakeAreaStep` gives first index, first weight, full count and last weight of 0, 3, 0, 2, then 1, 1, 1, 1, then 3, 2, 1, 0. The walker starts at offset 0, reaches 2 without a carry, and yields the first of these. From offset 2 it reaches 4, carries, leaves 1 and yields the second. From offset 1 it reaches 3, carries, leaves 0 and yields the third. The values are the same, and the last weight of 0 still keeps the sum from reading past the end.

An axis that is not reduced must keep its own rule: the nearest source sample at or below, with weight 1 and no full or last samples. The walker advances in the same way but returns that simpler step. For 2 in and 3 out, the first indices are 0, 0 and 1, which matches the floor of `j` times 2 over 3. With equal sizes the quotient is 1 and the remainder is 0, so the index simply goes up by one.

One alternative is to let the on-the-fly scalers compute a row of column steps once and reuse it. That needs storage as wide as the output, which is precisely what these functions exist to avoid: their comment promises no tables, scratch rows or lock. A walker is a handful of integers on the stack, so that promise holds. To avoid dividing even once per row, I will construct the column walker before the row loop and copy it at the start of each row.

Another alternative is to turn `MakeAreaStep` itself into a stateful function. It is declared in the header and takes an arbitrary `j`, so it has to stay a direct computation. I will keep its signature and results, and note in its comment that the walker yields the same steps in order. Both ways of getting a step need the same 16-bit packing for the tables, so I will move the packing into one helper, and `MakeAreaStep` will return through it.

`UpdateAreaScaleTables` gains less, since its entries are computed once per geometry. It fills its arrays in ascending order, though, which is just what the walker offers, and the caller has to hold the state's lock while that happens. Using the walker there also means the table form and the on-the-fly form take their steps from the same code. The chroma table keeps its condition that both widths are even, and it still works on `W / 2` and `w / 2`.

A zero output size deserves care. Today such a loop simply does not run, so `MakeAreaStep` is never called and nothing divides by zero. A walker constructed ahead of the loop would divide before the loop gets the chance to skip. `AreaScaleChroma` halves the output width, so a width of 1 gives zero chroma samples there. The downscaler refuses odd widths, but the function is declared on its own, so the constructor will treat an `nOut` of 0 as having quotient and remainder 0.

Range is not a new concern. The steps already require axis sizes of at most 65535, so the offset plus the remainder fits easily in 32 bits, as do all four fields. For sizes within that limit, packing and unpacking a step loses nothing, so the on-the-fly scalers can use the walker's `AreaStep` directly. The sums and the divider stay as they are.

A test should compare each table entry with `MakeAreaStep` for the same index, on a reduced axis, an enlarged one and one of equal size. The geometry 1920 x 1080 to 1600 x 1920, which the tests already use, covers a reduced width and an enlarged height together. A second check should run the table form and the luma and chroma functions on the same frame and require equal bytes, ideally with several output rows so that a column walker that fails to restart on each row would show up.

@@ -37,12 +37,56 @@
 // An axis contributes its input size to the divisor when it is reduced, else 1 (nearest-below, weight 1).
 uint32_t AxisTotal(int32_t in, int32_t out) { return out < in ? static_cast<uint32_t>(in) : 1u; }
 
+// Packs the four fields of a step, 16 bits each, lowest first; UnpackAreaStep is the inverse.
+uint64_t PackAreaStep(const AreaStep& s) {
+  return static_cast<uint64_t>(s.first & 0xFFFF) | static_cast<uint64_t>(s.firstWeight & 0xFFFF) << 16 |
+         static_cast<uint64_t>(s.fullCount & 0xFFFF) << 32 | static_cast<uint64_t>(s.lastWeight & 0xFFFF) << 48;
+}
+
+// Gives the steps of outputs 0, 1, 2, ... of an axis in turn, equal to MakeAreaStep's, and divides only when it is
+// constructed. Each output starts where the one before it ended, so its start is carried along instead of being
+// computed from the output's index. A copy continues from the same output as the walker it was copied from.
+class AreaStepWalker {
+ public:
+  // An axis without outputs has no steps to give, but must not divide by 0 here.
+  AreaStepWalker(uint32_t nIn, uint32_t nOut)
+      : nOut_(nOut), whole_(nOut != 0 ? nIn / nOut : 0), rest_(nOut != 0 ? nIn % nOut : 0), reduced_(nOut < nIn) {}
+
+  AreaStep Next() {
+    // Both terms are below nOut, so one carry is enough.
+    const uint32_t reach = offset_ + rest_;
+    const uint32_t carry = reach >= nOut_ ? 1 : 0;
+    const uint32_t end = carry != 0 ? reach - nOut_ : reach;
+    AreaStep s = {first_, 1, 0, 0};
+    // whole_ is at least 1 on a reduced axis, so the full count cannot wrap.
+    if (reduced_) s = {first_, nOut_ - offset_, whole_ + carry - 1, end};
+    first_ += whole_ + carry;
+    offset_ = end;
+    return s;
+  }
+
+ private:
+  uint32_t nOut_;
+  uint32_t whole_;  // nIn / nOut
+  uint32_t rest_;   // nIn % nOut
+  bool reduced_;
+  uint32_t first_ = 0;   // source sample in which the next output starts
+  uint32_t offset_ = 0;  // how far into that sample it starts, in units of 1 / nOut sample
+};
+
+// Writes the packed steps of all nOut outputs of an axis.
+void FillAreaSteps(uint64_t* steps, uint32_t nIn, uint32_t nOut) {
+  AreaStepWalker walker(nIn, nOut);
+  for (uint32_t j = 0; j < nOut; ++j) steps[j] = PackAreaStep(walker.Next());
+}
+
 }  // namespace
 
 // Works in units where a source sample is nOut wide and output j covers nIn of them from j x nIn.
 // For 5 -> 3 and j = 1 the span is [5, 10): first = 1, firstWeight = 3 - 5 % 3 = 1, fullCount = 4
 // / 3 = 1, lastWeight = 4 % 3 = 1, and 1 + 3 + 1 gives back nIn. An axis that is not reduced takes
-// the nearest source sample at or below, with weight 1.
+// the nearest source sample at or below, with weight 1. This form reaches any output directly;
+// AreaStepWalker gives the same steps in ascending order without dividing for each.
 uint64_t MakeAreaStep(uint32_t j, uint32_t nIn, uint32_t nOut) {
   const uint64_t position = static_cast<uint64_t>(j) * nIn;
   const uint64_t first = position / nOut;
@@ -56,7 +100,8 @@
   }
   // Each field keeps 16 bits, so axis sizes must not exceed 65535; VideoDownscalerYUY2 rejects
   // larger ones before it gets here.
-  return (first & 0xFFFF) | (firstWeight & 0xFFFF) << 16 | (fullCount & 0xFFFF) << 32 | (lastWeight & 0xFFFF) << 48;
+  return PackAreaStep({static_cast<uint32_t>(first), static_cast<uint32_t>(firstWeight),
+                       static_cast<uint32_t>(fullCount), static_cast<uint32_t>(lastWeight)});
 }
 
 AreaStep UnpackAreaStep(uint64_t step) {
@@ -74,11 +119,9 @@
   if (state->inputWidth == W && state->inputHeight == H && state->outputWidth == w && state->outputHeight == h) {
     return;
   }
-  for (uint32_t j = 0; j < w; ++j) state->columnSteps[j] = MakeAreaStep(j, W, w);
-  for (uint32_t i = 0; i < h; ++i) state->rowSteps[i] = MakeAreaStep(i, H, h);
-  if (W % 2 == 0 && w % 2 == 0) {
-    for (uint32_t m = 0; m < w / 2; ++m) state->chromaColumnSteps[m] = MakeAreaStep(m, W / 2, w / 2);
-  }
+  FillAreaSteps(state->columnSteps, W, w);
+  FillAreaSteps(state->rowSteps, H, h);
+  if (W % 2 == 0 && w % 2 == 0) FillAreaSteps(state->chromaColumnSteps, W / 2, w / 2);
   state->inputWidth = W;
   state->inputHeight = H;
   state->outputWidth = w;
@@ -132,18 +175,23 @@
   }
 }
 
-// Recomputes the steps and the horizontal sums for each output sample, so it needs no tables,
-// scratch rows or lock. It writes only the even bytes; AreaScaleChroma fills the odd ones.
+// Walks the column steps again for each output row and recomputes the horizontal sums for each
+// output sample, so it needs no tables, scratch rows or lock. It writes only the even bytes;
+// AreaScaleChroma fills the odd ones.
 void AreaScaleLuma(const uint8_t* source, uint8_t* destination, int32_t sourceRowBytes, int32_t pitch,
                    int32_t inputWidth, int32_t inputHeight, int32_t outputWidth, int32_t outputHeight) {
   const AreaDivider area(AxisTotal(inputHeight, outputHeight) * AxisTotal(inputWidth, outputWidth));
   const uint32_t W = static_cast<uint32_t>(inputWidth), H = static_cast<uint32_t>(inputHeight);
   const uint32_t w = static_cast<uint32_t>(outputWidth), h = static_cast<uint32_t>(outputHeight);
+  AreaStepWalker rowWalker(H, h);
+  // Never advanced itself: each output row walks a copy, which starts at column 0.
+  const AreaStepWalker columnStart(W, w);
   for (uint32_t i = 0; i < h; ++i) {
-    const AreaStep rows = UnpackAreaStep(MakeAreaStep(i, H, h));
+    const AreaStep rows = rowWalker.Next();
+    AreaStepWalker columnWalker = columnStart;
     uint8_t* out = destination + static_cast<int64_t>(i) * pitch;
     for (uint32_t x = 0; x < w; ++x) {
-      const AreaStep columns = UnpackAreaStep(MakeAreaStep(x, W, w));
+      const AreaStep columns = columnWalker.Next();
       uint32_t sum = 0;
       ForEachRow(rows, h, [&](int64_t row, uint32_t weight) {
         sum += weight * StepSum(source + row * sourceRowBytes, 2, columns, w);
@@ -161,11 +209,14 @@
   const uint32_t W = static_cast<uint32_t>(inputWidth / 2), H = static_cast<uint32_t>(inputHeight);
   const uint32_t w = static_cast<uint32_t>(outputWidth / 2), h = static_cast<uint32_t>(outputHeight);
   const AreaDivider area(AxisTotal(inputHeight, outputHeight) * AxisTotal(inputWidth / 2, outputWidth / 2));
+  AreaStepWalker rowWalker(H, h);
+  const AreaStepWalker columnStart(W, w);
   for (uint32_t i = 0; i < h; ++i) {
-    const AreaStep rows = UnpackAreaStep(MakeAreaStep(i, H, h));
+    const AreaStep rows = rowWalker.Next();
+    AreaStepWalker columnWalker = columnStart;
     uint8_t* out = destination + static_cast<int64_t>(i) * pitch;
     for (uint32_t m = 0; m < w; ++m) {
-      const AreaStep columns = UnpackAreaStep(MakeAreaStep(m, W, w));
+      const AreaStep columns = columnWalker.Next();
       uint32_t u = 0, v = 0;
       ForEachRow(rows, h, [&](int64_t row, uint32_t weight) {
         const uint8_t* sourceRow = source + row * sourceRowBytes;
